Mat4::decompose can answer true and still return a bad rotation. Close to a half turn, the quaternion drifts away from unit length by up to around a percent. For mirrored matrices with very small scales, the mirror goes unnoticed, so Z scale comes back positive and the rotation is wrong.

Make both cases accurate, because callers trust a true answer. Rotations up to 120 degrees must give exactly today's quaternion, and the choice between q and -q must stay as it is for proper rotations. Sheared matrices may get a different rotation beyond that range. The mirror test should depend on the three axes alone.

decompose turns the normalized axes into a quaternion by first computing trace, the sum of the three diagonal entries plus one. For a unit quaternion, trace equals 4w squared. If trace is above kMathBuilderTolerance, which is 1e-6, the code derives everything from w: s becomes 0.5 / sqrt(trace), w becomes 0.25 / s, and x, y and z are differences of off-diagonal entries multiplied by s.

That threshold only guards against dividing by something close to zero. It does not guard against dividing by something imprecise. Near a half turn, trace is what remains after numbers close to 1 cancel each other, and a float just below 1 is resolved only in steps of about 6e-8. Two such entries carry that rounding into trace, so a trace of a few millionths has a relative error that can exceed one percent. All four components then inherit half of that relative error through the square root.

A concrete case is createRotationX with an angle of pi minus 0.002. The cosine is about -0.999998 and the sine about 0.002. The nearest float to that cosine is roughly -0.99999797, so, taking the axis lengths to come out as 1, trace is about 4.05e-6 instead of 4.00e-6. This is above 1e-6, so the w branch runs with s near 248.4. It gives x as 0.004 times 248.4, about 0.993, where the right answer is 0.9999995, and w as about 0.00101 instead of 0.001.

The other three branches do not have this weakness, because each divides by the square root of a sum built around the largest diagonal entry. For the same matrix, 1 + xaxis.x - yaxis.y - zaxis.z is about 3.999996, so s is 0.25, x is 1.0 to within float rounding, and w is 0.004 times 0.25, which is 0.001. The formulas are already there. The code just turns to them far too late.

So the fix is to use the w branch only while trace is at least 1. If trace is below 1, the diagonal entries sum to less than zero, and I can check what the sum for the largest entry does. If that entry is non-negative, the other two add up to less than its negative, so the sum exceeds 1. If it is negative, the other two are no larger, and the sum exceeds 1 again. Apart from rounding, no branch therefore takes the root of anything below 1, and s stays at or below about 0.5. This argument does not even need the axes to be perpendicular.

I considered comparing all four candidates and always taking the largest. That would also be accurate, but it would move some rotations below 120 degrees to a different branch and change their last bits for no useful gain. With the limit at 1, a rotation of up to 120 degrees satisfies trace >= 1 and goes through the same arithmetic as today. Merely raising the tolerance to something like 1e-2 would shrink the error without giving a clean bound.

The sign needs care. A quaternion and its negation describe the same rotation, and today the w branch always returns a positive w. The x, y and z branches make their own component positive instead and let w take either sign. If I only moved the limit, a turn of pi plus 0.002 about X would go from x near -1 and w near 0.001 to x near 1 and w near -0.001. A caller that compares components or interpolates between quaternions would notice that.

I therefore negate the result when w is negative and trace is above kMathBuilderTolerance. These are the inputs for which the w branch answers today, so the sign remains what it is now. At or below the tolerance I leave the sign alone, because there the largest of x, y and z is the positive one today. This matters for createRotationX with pi as a float, where the sine is slightly negative and w comes out around -4e-8. Negating in that case would turn x from 1 to -1.

The second problem comes before the quaternion. The mirror check calls determinant(), which multiplies in float. Take a diagonal matrix with scales 1e-16, 1e-16 and -1e-16. The product is -1e-48, below the smallest float, so it becomes negative zero and the test for less than zero fails. All three lengths are far above the 2e-37 limit that decompose documents, so the matrix is accepted.

With the mirror missed, scaleZ stays at 1e-16 and the normalized zaxis is (0, 0, -1). Trace is 1 + 1 - 1 + 1, which is 2, and the result is w near 0.7071 with x, y and z at zero, not a unit quaternion at all. Once the mirror is detected, scaleZ is -1e-16, zaxis divides out to (0, 0, 1), trace is 4 and the rotation is the identity, with w at 1.

To detect the mirror I compute the triple product of the three axes in double. The product of two floats is exact in double, and the product of three floats cannot overflow or underflow there, whatever their size. Normalizing the axes first would also solve the range problem, but the scale is reported before any division, and a flat matrix with a zero axis would then need a special case. With the double product, a zero axis simply gives zero, which does not count as mirrored.

The triple product ignores the last row of the matrix, while determinant() includes it. For an affine matrix, the only kind decompose is documented for, the two agree mathematically. For a projection matrix the sign of the Z scale could now differ, which I accept because a split of such a matrix means little anyway. determinant() itself stays as it is, since it is public and has its own test. The introductory comment that says decompose calls it has to change.

I move the axis-to-quaternion conversion into a file-local function, so that the branch choice and the sign rule sit together and decompose only assigns the result. getRotation goes through decompose and so benefits too, and Quaternion::createFromRotationMatrix is documented as using the same path. The one visible difference beyond accuracy concerns sheared matrices with trace between 1e-6 and 1. Their axes are not a rotation, the branches disagree about them, and they now get the answer of another branch.

Tests should build rotations about X and Y at pi minus and pi plus a few small angles, and compare each component with the half-angle sine and cosine to about 1e-6, including the positive w. An exact half turn should keep its dominant component positive. The mirrored diagonal with scale 1e-16 should give a negative Z scale and the identity, and a flat matrix should still return its scale. A few rotations below 120 degrees are worth checking bit for bit against recorded values.

@@ -2,8 +2,9 @@
  * Builds view, projection, rotation and translation matrices into a caller's dst, applies a matrix
  * to vectors through MathKernels, and computes the determinant, inverse and a
  * scale-rotation-translation split. Builders that set only some entries start from Identity or
- * from all zeros; createPerspective alone may return without writing. decompose calls determinant
- * to detect a mirror, then turns the normalized axes into a quaternion.
+ * from all zeros; createPerspective alone may return without writing. decompose detects a mirror
+ * from the triple product of the axes, taken in double, then turns the normalized axes into a
+ * quaternion, dividing by a component that is never small.
  */
 #include "engine/math/Mat4.h"
 
@@ -18,11 +19,82 @@
 
 namespace {
 
+// (a x b) . c, negative when the three axes are mirrored. Taken in double: the product of two
+// floats is exact there and the product of three can neither overflow nor vanish, so the sign
+// holds for axes of any length. A zero axis gives 0.
+double tripleProduct(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const double ax = a.x;
+    const double ay = a.y;
+    const double az = a.z;
+    const double crossX = ay * b.z - az * b.y;
+    const double crossY = az * b.x - ax * b.z;
+    const double crossZ = ax * b.y - ay * b.x;
+    return crossX * c.x + crossY * c.y + crossZ * c.z;
+}
+
 void setAllZero(Mat4* dst)
 {
     for (float& e : dst->m) {
         e = 0.0f;
     }
+}
+
+// 1/(4c) for a quaternion component c, given 4c squared.
+float quarterReciprocal(float fourSquared)
+{
+    return static_cast<float>(0.5 / std::sqrt(static_cast<double>(fourSquared)));
+}
+
+// The quaternion of the rotation whose columns are the given axes, each of length 1 and together
+// not mirrored.
+Quaternion quaternionFromAxes(const Vec3& xaxis, const Vec3& yaxis, const Vec3& zaxis)
+{
+    Quaternion q;
+    // trace is 4w squared for a unit quaternion and s is 1/(4w): the identity gives trace 4, s =
+    // 0.25, w = 1 and x = y = z = 0.
+    const float trace = xaxis.x + yaxis.y + zaxis.z + 1.0f;
+    // Near a half turn trace is a small rest of numbers close to 1 and mostly rounding error, so w
+    // is divided by only while trace is at least 1. Below that the diagonal sums to less than 0,
+    // and the sum taken for its largest entry is above 1.
+    if (trace >= 1.0f) {
+        const float s = quarterReciprocal(trace);
+        q.w = 0.25f / s;
+        q.x = (yaxis.z - zaxis.y) * s;
+        q.y = (zaxis.x - xaxis.z) * s;
+        q.z = (xaxis.y - yaxis.x) * s;
+        return q;
+    }
+
+    if (xaxis.x > yaxis.y && xaxis.x > zaxis.z) {
+        const float s = quarterReciprocal(1.0f + xaxis.x - yaxis.y - zaxis.z);
+        q.w = (yaxis.z - zaxis.y) * s;
+        q.x = 0.25f / s;
+        q.y = (yaxis.x + xaxis.y) * s;
+        q.z = (zaxis.x + xaxis.z) * s;
+    } else if (yaxis.y > zaxis.z) {
+        const float s = quarterReciprocal(1.0f + yaxis.y - xaxis.x - zaxis.z);
+        q.w = (zaxis.x - xaxis.z) * s;
+        q.x = (yaxis.x + xaxis.y) * s;
+        q.y = 0.25f / s;
+        q.z = (zaxis.y + yaxis.z) * s;
+    } else {
+        const float s = quarterReciprocal(1.0f + zaxis.z - xaxis.x - yaxis.y);
+        q.w = (xaxis.y - yaxis.x) * s;
+        q.x = (zaxis.x + xaxis.z) * s;
+        q.y = (zaxis.y + yaxis.z) * s;
+        q.z = 0.25f / s;
+    }
+
+    // q and -q are the same rotation; the one with w positive is answered. Within the tolerance
+    // of a half turn w is only noise, and the largest of x, y and z stays positive instead.
+    if (trace > kMathBuilderTolerance && q.w < 0.0f) {
+        q.x = -q.x;
+        q.y = -q.y;
+        q.z = -q.z;
+        q.w = -q.w;
+    }
+    return q;
 }
 
 } // namespace
@@ -246,8 +318,9 @@
     const float scaleX = xaxis.length();
     const float scaleY = yaxis.length();
     float scaleZ = zaxis.length();
-    // A mirrored matrix keeps a proper rotation by taking the flip into Z.
-    if (determinant() < 0.0f) {
+    // A mirrored matrix keeps a proper rotation by taking the flip into Z. The float determinant
+    // would vanish for small scales: three axes of length 1e-16 already give 0.
+    if (tripleProduct(xaxis, yaxis, zaxis) < 0.0) {
         scaleZ = -scaleZ;
     }
     if (scale) {
@@ -264,34 +337,7 @@
     yaxis = Vec3(yaxis.x / scaleY, yaxis.y / scaleY, yaxis.z / scaleY);
     zaxis = Vec3(zaxis.x / scaleZ, zaxis.y / scaleZ, zaxis.z / scaleZ);
 
-    // trace is 4w squared for a unit quaternion and s is 1/(4w): the identity gives trace 4, s =
-    // 0.25, w = 1 and x = y = z = 0.
-    const float trace = xaxis.x + yaxis.y + zaxis.z + 1.0f;
-    if (trace > kMathBuilderTolerance) {
-        const float s = static_cast<float>(0.5 / std::sqrt(static_cast<double>(trace)));
-        rotation->w = 0.25f / s;
-        rotation->x = (yaxis.z - zaxis.y) * s;
-        rotation->y = (zaxis.x - xaxis.z) * s;
-        rotation->z = (xaxis.y - yaxis.x) * s;
-    } else if (xaxis.x > yaxis.y && xaxis.x > zaxis.z) {
-        const float s = static_cast<float>(0.5 / std::sqrt(static_cast<double>(1.0f + xaxis.x - yaxis.y - zaxis.z)));
-        rotation->w = (yaxis.z - zaxis.y) * s;
-        rotation->x = 0.25f / s;
-        rotation->y = (yaxis.x + xaxis.y) * s;
-        rotation->z = (zaxis.x + xaxis.z) * s;
-    } else if (yaxis.y > zaxis.z) {
-        const float s = static_cast<float>(0.5 / std::sqrt(static_cast<double>(1.0f + yaxis.y - xaxis.x - zaxis.z)));
-        rotation->w = (zaxis.x - xaxis.z) * s;
-        rotation->x = (yaxis.x + xaxis.y) * s;
-        rotation->y = 0.25f / s;
-        rotation->z = (zaxis.y + yaxis.z) * s;
-    } else {
-        const float s = static_cast<float>(0.5 / std::sqrt(static_cast<double>(1.0f + zaxis.z - xaxis.x - yaxis.y)));
-        rotation->w = (xaxis.y - yaxis.x) * s;
-        rotation->x = (zaxis.x + xaxis.z) * s;
-        rotation->y = (zaxis.y + yaxis.z) * s;
-        rotation->z = 0.25f / s;
-    }
+    *rotation = quaternionFromAxes(xaxis, yaxis, zaxis);
     return true;
 }
 
